A metadata entry can only be read back when the attribute in the HDF5 file is stored as the kind of value that the entry holds. A numeric tag whose attribute holds the text "42" fails to read, and so does a text tag whose attribute holds a number, although the value is there. Reading should accept both cases. Text should follow the parsing rules of the entry, with trailing padding ignored, and text that does not parse must still fail and keep the old value. A number read into a text entry should appear in plain "C" notation, with enough digits to give the same number again.

The two read paths each assume that the stored type matches the entry. readScalar hands its member straight to H5Lite::readScalarAttribute, and StringZeissMetaEntry::readHDF5Attribute hands a std::string to H5Lite::readStringAttribute. Neither looks at what the attribute really contains, so the kind of the entry alone decides how the file is read.

The scalar helper lets HDF5 convert between numeric types, so an int64 attribute already reads into an int32 entry. HDF5 has no conversion from a string type to a number, however, so H5Aread fails and the status comes back negative. In the other direction, readStringAttribute is meant for text attributes of fixed or variable length, and it probably refuses a numeric one. In both cases the value is in the file and the entry reports an error.

Take an Int32ZeissMetaEntry with value 0 whose attribute is stored as the string "42". Today readScalar calls readScalarAttribute, gets a negative status, prints the "Error reading attribute" line and leaves the value at 0. With the stored type checked first, the text is read, passed to setValue, and the entry holds 42 with a non-negative status.

I could try the normal read first and fall back to the other kind when it fails. That is shorter, but readScalarAttribute prints "Error Reading Attribute." itself when the conversion fails, so a read that ends well would still leave an error on the console. A failure can also have other causes, such as a missing attribute, and a second attempt would be pointless there. Asking HDF5 for the stored type before reading avoids both problems.

So I want a small function, storedKind, that opens the attribute by name, takes its type and sorts it into text, signed or unsigned integer, and single or double precision. It checks H5Aexists_by_name first, because a missing attribute is an ordinary case and should not go through a failing open. Whatever it cannot classify becomes Unknown, and Unknown takes exactly the H5Lite call that is made today. Missing attributes, enumerations and compound types therefore keep their present route and status.

For a numeric entry with a text attribute, the natural parser is the entry's own setValue. It already returns 1 when the text is taken and 0 when it is not, with the value unchanged in the second case. Using it means that the same text gives the same number whether it comes from a caller or from a file. A separate and stricter parser would create a second set of rules for the same tag, and I see no reason for that.

This choice has a consequence that I accept on purpose. The integer entries take the leading integer and ignore what follows it, so the stored text "12 um" reads as 12. The float entry demands that the whole text is one number, so the same text fails there. Both results follow the documented behaviour of setValue.

Padding needs separate care. Fixed-length strings in HDF5 can be padded with blanks or NUL characters, and depending on how readStringAttribute treats them, some may reach the caller. The float entry would refuse "0.5   " although the padding is no part of the value. I therefore strip trailing blanks, tabs, line ends and NUL characters before calling setValue. Text made up entirely of padding becomes empty and fails to parse, which is the right result.

When setValue refuses the text, the function returns -1. readScalar already tests for a negative status and prints its line with the attribute name and the object path, so the failure is reported without any new message. The old value survives because setValue does not touch it. An example is the text "3000000000" for a 32-bit entry: the number is out of range, so the read fails as it does now.

For a text entry with a numeric attribute, the number has to be read in a type that can hold it. Integers go through int64_t or uint64_t according to the stored sign, because reading a large unsigned value as int64_t would clip it. Floating-point values of up to four bytes are read as float and wider ones as double. That distinction matters for the text: a float holding 0.1 that is widened to double would show digits that the stored number never had.

Formatting integers is simple with std::to_string. Floating-point values need more thought, since the default six digits turn a stored float of 1234.567 into 1234.57. I start at digits10 and raise the precision until the text converts back to the same value, with max_digits10 as the limit. For 1234.567 as a float, six digits do not convert back but seven do, so the entry gets "1234.567". A float of 0.5 stops at once with "0.5", where today the read probably fails and leaves the old text in place.

The text must not depend on the locale either. The stream is therefore imbued with std::locale::classic(), and the check uses strtod_l with the existing classicLocale. A NaN never compares equal to itself, so the loop simply runs to its limit and keeps the last text. Large round values may come out in exponent form, for example "1e+06" for a float of one million, which is still valid "C" notation.

In the text entry itself only the call that fills the local string changes. The code around it already assigns value only when the status is not negative, so a numeric attribute that cannot be read, for example one with several elements, leaves the old text alone. Writing is not involved: an entry still writes its own type, and the files keep their present form.

Tests should store attributes directly through H5Lite and read them through entries. I would pin "42" into both integer entries, padded "0.5" into the float entry, and "abc" into a numeric entry with a negative status and the old value kept. For the text entry I would pin a negative integer, an unsigned value above the int64_t maximum, and the floats 0.1 and 1234.567. A missing attribute should still give a negative status in both directions.

@@ -4,9 +4,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
+#include <hdf5.h>
 #include <locale.h>
 
 #include "DVX/H5Lite.h"
@@ -48,12 +50,92 @@
   return loc;
 }
 
+std::string numberText(int64_t v)
+{
+  return std::to_string(v);
+}
+
+std::string numberText(uint64_t v)
+{
+  return std::to_string(v);
+}
+
+// Text of a float or double in the classic notation, with the fewest digits, from digits10 up,
+// that give the same number again: 0.1f becomes "0.1" and 1234.567f becomes "1234.567".
+template <typename T>
+std::string numberText(T v)
+{
+  std::string text;
+  for(int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+  {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // Never true for NaN, which leaves the loop at its upper limit with the text of the last turn.
+    if(static_cast<T>(strtod_l(text.c_str(), nullptr, classicLocale())) == v)
+    {
+      break;
+    }
+  }
+  return text;
+}
+
 // Reports an id that has no name in ZeissTagMapping. Without a name there is no attribute to
 // address, so the callers return -19 before they touch the HDF5 file.
 void missingTagLine(const char* function, const char* what, int32_t id)
 {
   std::cout << function << ": Error " << what << " attribute. No zeiss id was found "
             << " for id=" << id << std::endl;
+}
+
+// The kinds of stored attribute values that are read in different ways.
+enum class StoredKind
+{
+  Unknown,
+  Text,
+  SignedInteger,
+  UnsignedInteger,
+  SingleFloat,
+  DoubleFloat
+};
+
+// Looks at the type of the attribute without reading its value. Unknown stands for a missing
+// attribute and for any other type; the callers then leave the outcome to H5Lite.
+StoredKind storedKind(hid_t locId, const std::string& objPath, const std::string& name)
+{
+  if(H5Aexists_by_name(locId, objPath.c_str(), name.c_str(), H5P_DEFAULT) <= 0)
+  {
+    return StoredKind::Unknown;
+  }
+  const hid_t attrId = H5Aopen_by_name(locId, objPath.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+  if(attrId < 0)
+  {
+    return StoredKind::Unknown;
+  }
+  StoredKind kind = StoredKind::Unknown;
+  const hid_t typeId = H5Aget_type(attrId);
+  if(typeId >= 0)
+  {
+    switch(H5Tget_class(typeId))
+    {
+      case H5T_STRING:
+        kind = StoredKind::Text;
+        break;
+      case H5T_INTEGER:
+        kind = H5Tget_sign(typeId) == H5T_SGN_NONE ? StoredKind::UnsignedInteger : StoredKind::SignedInteger;
+        break;
+      case H5T_FLOAT:
+        kind = H5Tget_size(typeId) <= sizeof(float) ? StoredKind::SingleFloat : StoredKind::DoubleFloat;
+        break;
+      default:
+        break;
+    }
+    H5Tclose(typeId);
+  }
+  H5Aclose(attrId);
+  return kind;
 }
 
 // Puts the line together in a local stream first, so that entry.printValue can add the value and
@@ -91,9 +173,26 @@
   return status;
 }
 
+// Reads a text attribute into a numeric entry by the rules of its setValue. Negative when the text
+// cannot be read or does not parse; the entry then keeps its value.
+template <typename Entry>
+herr_t readNumberFromText(Entry& entry, hid_t locId, const std::string& objPath, const std::string& name)
+{
+  std::string text;
+  const herr_t status = H5Lite::readStringAttribute(locId, objPath, name, text);
+  if(status < 0)
+  {
+    return status;
+  }
+  // Fixed-length text may be padded with blanks or NUL characters, which are no part of the number.
+  const std::string padding(" \t\r\n\0", 5);
+  text.erase(text.find_last_not_of(padding) + 1);
+  return entry.setValue(text) == 1 ? status : -1;
+}
+
 // Counterpart of writeScalar: the same id lookup gives the attribute name, so an entry needs its
 // id set before it is read. v refers to the entry's own member, which H5Lite is given to fill in
-// place.
+// place; an attribute stored as text goes through entry.setValue instead.
 template <typename Entry, typename Stored>
 herr_t readScalar(Entry& entry, hid_t locId, const std::string& objPath, Stored& v)
 {
@@ -103,12 +202,46 @@
     missingTagLine("readHDF5Attribute", "reading", entry.id);
     return -19;
   }
+  const herr_t status = storedKind(locId, objPath, name) == StoredKind::Text
+                            ? readNumberFromText(entry, locId, objPath, name)
+                            : H5Lite::readScalarAttribute(locId, objPath, name, v);
+  if(status < 0)
+  {
+    std::cout << logTime() << "Error reading attribute " << name << " from data set " << objPath << std::endl;
+  }
+  return status;
+}
+
+// Reads a numeric attribute as Stored and gives its text; text is unchanged on failure.
+template <typename Stored>
+herr_t readNumberAsText(hid_t locId, const std::string& objPath, const std::string& name, std::string& text)
+{
+  Stored v = 0;
   const herr_t status = H5Lite::readScalarAttribute(locId, objPath, name, v);
-  if(status < 0)
-  {
-    std::cout << logTime() << "Error reading attribute " << name << " from data set " << objPath << std::endl;
-  }
-  return status;
+  if(status >= 0)
+  {
+    text = numberText(v);
+  }
+  return status;
+}
+
+// Reads an attribute for a text entry. A number is read in a type wide enough for its stored sign
+// and precision, then turned into text.
+herr_t readAsText(hid_t locId, const std::string& objPath, const std::string& name, std::string& text)
+{
+  switch(storedKind(locId, objPath, name))
+  {
+    case StoredKind::SignedInteger:
+      return readNumberAsText<int64_t>(locId, objPath, name, text);
+    case StoredKind::UnsignedInteger:
+      return readNumberAsText<uint64_t>(locId, objPath, name, text);
+    case StoredKind::SingleFloat:
+      return readNumberAsText<float>(locId, objPath, name, text);
+    case StoredKind::DoubleFloat:
+      return readNumberAsText<double>(locId, objPath, name, text);
+    default:
+      return H5Lite::readStringAttribute(locId, objPath, name, text);
+  }
 }
 } // namespace
 
@@ -241,7 +374,7 @@
   }
   // A failed read keeps the old value.
   std::string text;
-  const herr_t status = H5Lite::readStringAttribute(locId, objPath, name, text);
+  const herr_t status = readAsText(locId, objPath, name, text);
   if(status >= 0)
   {
     value = text;
